Cursive gives the upper loop its own `Loop`, including a `LoopKind`, but the kind set in `style.upper` has no effect: the loop above the line always comes out as the ordinary written one, and only its height and width count. I want `style.upper.kind` to shape that loop for each `LoopKind`, with Varied going through its kinds over the line as it does for lower loops. The letter must still continue from its stem after the loop. Upper loops of kind Written, and all lower loops, must look exactly as they do now.

`Cursive` holds two `Loop` values, `lower` and `upper`, and each has a `kind`, a `depth`, a `width` and a `height`. The header introduces `LoopKind` as the way loops both below and above the line are made. For the upper loop that is not true. `upperLoop` takes the stem position and the `Loop`, reads `height` and `width`, and returns one fixed shape. `WriteCursive` calls it with `style.upper` and does not look at `style.upper.kind` at all.

The lower branch right beside it shows what is expected. It resolves Varied to a concrete kind, lets `style.open` override the result, advances a counter and passes the kind to `lowerLoop`. So a style that sets `style.upper.kind` to Angular compiles, runs and silently produces an ordinary loop. For a tool that draws example handwriting, that is a poor failure, because the picture looks plausible and simply does not show the requested feature.

With numbers, take a stem at s = 0.25 and the default upper loop, with height 2.1 and width 0.45. Then `w` is 0.135, and the present code returns (0.385, 1.155), (0.385, 1.89), (0.25, 2.1), (0.115, 1.806), (0.1825, 1.05) and (0.21, 0.4). It returns those six knots for Written, Angular, Open and every other kind.

I will give `upperLoop` a `LoopKind` parameter and a switch, and keep the existing return statement as the written shape after the switch. That statement stays untouched, which is the simplest way to guarantee that a default style keeps its six knots. Varied also falls through to it, although the caller resolves Varied first.

The tempting shortcut is to call `lowerLoop` and mirror its knots upwards. I decide against it because the two loops have different roles. The upper loop sits in the middle of a letter: after it, `WriteCursive` puts the `after` chain, which draws the rest of в. A mirrored shape that stops with the pen in the air would leave that remainder without a stem. The upper loop therefore needs its own shapes.

This leads to one rule for all of them: every shape ends on the stem at (s - 0.04, 0.4), exactly where the written loop ends today, and the last knot is never a lift. Inward, Reversed and Open do leave the loop unfinished, so they carry their lift knot inside the chain, and the knots after it start again on the stem. I will state this rule at `upperLoop` and at the `after` member, since whoever adds a kind later has to respect it.

For Angular with the same stem and defaults, the new knots are (0.25, 0.5), a corner at (0.52, 1.26), a corner at (0.25, 2.1) and finally (0.21, 0.4). The pen goes out to the right, up to the peak and back down the stem, which gives a triangle. Its outer corner lies `2 * w` from the stem, the full width of the written loop. Using only `w` would make the triangle 0.135 x-heights wide, about three pixels at the default size of 22, and it would hardly read as a triangle.

For Open the knots become (0.385, 1.155), then a lift at (0.385, 1.848), then (0.25, 2.1), (0.1825, 1.05) and (0.21, 0.4). The rising side stops short of the peak, and the stem comes down as a separate stroke. Reversed goes up along the stem instead, swings over to the right and lifts there. Its first knot is the same point as its last, so the stroke that resumes after the lift begins on ink that is already on the page.

The remaining kinds follow the descriptions in the header. Inward curls into the loop, lifts, and picks the stem up again at half the height. InLoop makes a second, smaller pass inside the first. Knot circles once around the stem between y 0.44 and 0.7 before going down. Eight ignores height and width and puts a round loop with its top at y 1.5 directly over the bowl, because its purpose is to make the letter look like an 8, and a tall narrow loop cannot do that.

Varied needs a counter. One counter shared by both sides would be shorter, but each upper loop would then move the lower sequence along, and a line whose lower loops are Varied could come out differently from today. I will keep two counters, renaming `loopCount` to `lowerCount` and adding `upperCount`. Both branches use a small helper, `concreteKind`, so the cycling rule is written once. The first loop on either side is Written, the second Angular and the sixth Written again. Both counters are declared with the pen position, before the loop over words, so the sequence continues from word to word.

`style.open` needs a decision as well. On the lower side it forces Open, and that stays. On the upper side I will not apply it. Today an open style gets the ordinary loop above the line, and forcing Open there would change pictures that never asked for a different upper loop. The openness of в probably belongs to its bowl in any case, since the header speaks of an open form of that letter. A style that wants both can set `style.upper.kind` itself.

The knots also go through `put`, which treats angular letters specially and probably thins out their points. I therefore mark corners and lifts explicitly and, in every shape but Eight, place the points that carry it, such as the peak and the restart on the stem, at even positions or last in the chain, the first knot being position zero. How `put` handles every chain still has to be checked against the new shapes, together with the splitting of strokes at a lift that falls inside a letter.

One effect on callers deserves attention. `WriteCursive` is called from the code that draws the letter pictures, with a style assembled there. If any of those styles already sets `upper.kind` to something other than Written, its picture will change. That is the purpose of this work, but the styles should be checked so that no such value is there by accident. The signature of `WriteCursive` and the header stay as they are, because the field already exists.

A test should first pin down that a word with в and a default style gives the same path as before, and that the lower loops in a Varied line do not depend on whether в appears between them. Next, each concrete kind of upper loop other than Written should give a path that differs from the written one. For Inward, Reversed and Open the path should contain one more subpath than for Written, and for Angular, InLoop, Knot and Eight the same number. Finally, with `upper.kind` set to Varied, the first and sixth в of a line should have the same shape, and the second should match Angular.

@@ -1,7 +1,8 @@
 /*
  * Turns words into a QPainterPath of joined handwriting. Each letter's chain of knots comes from a
- * fixed alphabet, and a loop below or above the line is spliced in at the letter's stem. All knots
- * of a word are laid out in x-heights along a running pen position. WriteCursive builds one chain
+ * fixed alphabet, and a loop below or above the line is spliced in at the letter's stem, in the
+ * LoopKind the style names for that side. All knots of a word are laid out in x-heights along a
+ * running pen position. WriteCursive builds one chain
  * per word, marks where the pen lifts, and passes each unlifted piece to addChain, which shears,
  * scales and flips the knots onto the page and joins them with cubic curves. SmoothCurve uses the
  * same curve builder for arbitrary points, with no slant and a scale of one.
@@ -49,7 +50,7 @@
     double stem;                         // x of the stem that carries the loop
     std::initializer_list<Knot> before;  // the chain up to the loop (or the whole letter)
     // Empty for every letter except both forms of в, whose chain resumes here after its upper
-    // loop.
+    // loop. Whatever its kind, that loop ends on the stem just above the first of these knots.
     std::initializer_list<Knot> after;   // the chain after the loop
 };
 
@@ -120,6 +121,13 @@
 // The loop kinds a varied hand goes through, one after another.
 constexpr std::array kVariedLoops = {LoopKind::Written, LoopKind::Angular, LoopKind::Reversed,
                                      LoopKind::InLoop, LoopKind::Knot};
+
+// Varied takes kinds in turn from kVariedLoops, where count is the number of loops already made on
+// the same side of the line: the first is Written, the second Angular, and the sixth Written
+// again. Any other kind is returned as it is.
+LoopKind concreteKind(LoopKind kind, int count) {
+    return kind == LoopKind::Varied ? kVariedLoops[count % kVariedLoops.size()] : kind;
+}
 
 // Returns the knots of a loop hanging from the stem at x = s, in letter-local x-heights, starting
 // just above the baseline on the stem; depth l and width w scale every shape except Eight.
@@ -198,11 +206,92 @@
             {s - w, -l * 0.6}, {s - 0.05, -0.08},    {s + 0.3, 0.25}};
 }
 
-// Only height and width are read. The loop starts right of the stem at 55% of the height, peaks at
-// (s, height) and comes down left of the stem to y 0.4. With width 0.45, w is 0.135.
-Chain upperLoop(double s, const Loop& loop) {
+// Returns the knots of a loop above the stem at x = s, in letter-local x-heights. Height h and
+// width scale every shape except Eight; depth is not read. w is half the width of the written
+// loop: with width 0.45 it is 0.135.
+// Every shape ends on the stem at (s - 0.04, 0.4) and not on a lift, so that the rest of the
+// letter can follow on from there. A kind that leaves the loop unfinished lifts the pen inside the
+// chain and then starts again on the stem.
+Chain upperLoop(double s, const Loop& loop, LoopKind kind) {
     const double h = loop.height;
     const double w = loop.width * 0.3;
+    switch (kind) {
+        // Two corners and the foot of the stem make the triangle: out to the right at 60% of the
+        // height, up to the peak, and straight down the stem.
+        case LoopKind::Angular:
+            return {{s, 0.5},
+                    {s + w * 2, h * 0.6, true},
+                    {s, h, true},
+                    {s - 0.04, 0.4}};
+        // Comes over the peak, curls into the loop and stops there; the stem is picked up again
+        // below the curl.
+        case LoopKind::Inward:
+            return {{s + w, h * 0.55},
+                    {s + w, h * 0.9},
+                    {s, h},
+                    {s - w, h * 0.86},
+                    {s, h * 0.66},
+                    {s + w * 0.4, h * 0.8, false, true},
+                    {s - w * 0.5, h * 0.5},
+                    {s - 0.04, 0.4}};
+        // After the outer loop comes down to the stem, a second, smaller pass goes up to 80% of
+        // the height and back.
+        case LoopKind::InLoop:
+            return {{s + w, h * 0.55},
+                    {s + w, h * 0.9},
+                    {s, h},
+                    {s - w, h * 0.86},
+                    {s, h * 0.45},
+                    {s + w * 0.6, h * 0.62},
+                    {s + w * 0.1, h * 0.8},
+                    {s - w * 0.5, h * 0.66},
+                    {s - 0.04, 0.4}};
+        // The written loop, with four extra knots that circle once around the stem, where the
+        // rising stroke crosses it.
+        case LoopKind::Knot:
+            return {{s + w, h * 0.55},
+                    {s + w, h * 0.9},
+                    {s, h},
+                    {s - w, h * 0.86},
+                    {s - w * 0.5, h * 0.5},
+                    {s + 0.1, 0.6},
+                    {s + 0.02, 0.44},
+                    {s - 0.12, 0.56},
+                    {s, 0.7},
+                    {s - 0.04, 0.4}};
+        // Goes up along the stem and swings over to the right, where it stays open. The stroke
+        // after the lift starts on the knot where this one began.
+        case LoopKind::Reversed:
+            return {{s - 0.04, 0.4},
+                    {s - 0.02, h * 0.7},
+                    {s + 0.1, h},
+                    {s + w * 2, h * 0.88},
+                    {s + w * 2 + 0.1, h * 0.6, false, true},
+                    {s - 0.04, 0.4}};
+        // The rising side stops short of the peak, and the stem comes down as a stroke of its own.
+        case LoopKind::Open:
+            return {{s + w, h * 0.55},
+                    {s + w, h * 0.88, false, true},
+                    {s, h},
+                    {s - w * 0.5, h * 0.5},
+                    {s - 0.04, 0.4}};
+        // Fixed offsets ignore height and width: a round loop right over the bowl, with its top
+        // one and a half x-heights above the line.
+        case LoopKind::Eight:
+            return {{s + 0.1, 0.6},
+                    {s + 0.38, 0.95},
+                    {s + 0.34, 1.3},
+                    {s + 0.08, 1.5},
+                    {s - 0.16, 1.25},
+                    {s - 0.12, 0.85},
+                    {s - 0.04, 0.4}};
+        // As in lowerLoop, Varied is resolved before the call.
+        case LoopKind::Written:
+        case LoopKind::Varied:
+            break;
+    }
+    // The written loop starts right of the stem at 55% of the height, peaks at (s, height) and
+    // comes down left of the stem to y 0.4.
     return {{s + w, h * 0.55}, {s + w, h * 0.9},       {s, h},
             {s - w, h * 0.86}, {s - w * 0.5, h * 0.5}, {s - 0.04, 0.4}};
 }
@@ -252,12 +341,14 @@
     return path;
 }
 
-// x is the pen position in x-heights from origin and keeps growing across words; loopCount counts
-// lower loops over the whole line, so Varied keeps cycling from one word to the next.
+// x is the pen position in x-heights from origin and keeps growing across words; lowerCount and
+// upperCount count the loops on either side over the whole line, so Varied keeps cycling from one
+// word to the next, and the loops on one side do not disturb the order on the other.
 Line WriteCursive(QPointF origin, const QString& words, const Cursive& style) {
     Line line;
     double x = 0;
-    int loopCount = 0;
+    int lowerCount = 0;
+    int upperCount = 0;
     int wordIndex = 0;
     // Only spaces separate words; characters without a form, such as a newline inside a token, are
     // skipped below and advance nothing.
@@ -304,16 +395,17 @@
             // letter's own knots.
             put(Chain(form->before));
             if (form->loop == Attach::Lower) {
-                LoopKind kind = style.lower.kind;
-                // Varied takes kinds in turn from kVariedLoops: the first lower loop of the line
-                // is Written, the second Angular, and the sixth Written again.
-                if (kind == LoopKind::Varied) kind = kVariedLoops[loopCount % kVariedLoops.size()];
-                // Open overrides every kind, Varied included, but loopCount still advances.
+                LoopKind kind = concreteKind(style.lower.kind, lowerCount);
+                // Open overrides every kind, Varied included, but lowerCount still advances.
                 if (style.open) kind = LoopKind::Open;
-                ++loopCount;
+                ++lowerCount;
                 put(lowerLoop(form->stem, style.lower, kind));
             } else if (form->loop == Attach::Upper) {
-                put(upperLoop(form->stem, style.upper));
+                // style.open does not touch the kind here: it opens the bowl of the letter, not
+                // the loop above it.
+                const LoopKind kind = concreteKind(style.upper.kind, upperCount);
+                ++upperCount;
+                put(upperLoop(form->stem, style.upper, kind));
             }
             put(Chain(form->after));
             // The pen advances by the letter's width; a lift below adds 0.3 more.
